In a product archive, findInPackage passes by a component on any UnsupportedLayer as long as the sink has received no bytes from it. That also swallows an UnsupportedLayer that the caller's own on_found or progress throws, and it skips a component whose matching entry is empty even after on_found was told of it. The search then moves on, so the caller can hear of a second entry or lose its own refusal. A component should be passed by only when its own form is unreadable and its entry has not been met. Otherwise the exception should reach the caller unchanged.

The loop in findInPackage has one question to answer when an UnsupportedLayer arrives: may this component be passed by, or must the search stop here? Today it answers with a single number. The counted lambda adds each piece's size to handed before calling sink, and the catch block rethrows only if handed is not zero. Otherwise the exception is stored in unread as if the component had an unreadable form.

That number covers the main danger, which is giving the caller half an entry from one component and then a different entry from the next. However, it stands in for two separate facts that it does not really measure. One is whether the caller has already heard of the entry. The other is whether the UnsupportedLayer came from the payload at all.

The first fact goes wrong for an empty entry. findCpioEntry tells on_found the size before any data, and an empty entry has no data, so handed stays 0. After the trailer, findInPayload drains the stream, and that is where the member's length and checksum checks run. xarMemberStream documents UnsupportedLayer for a checksum style it does not know. If that surfaces at the stream's end, the caller has already been told of an entry of size 0, yet the component is still passed by.

The second fact goes wrong for the callbacks. The try block encloses the caller's on_found and progress as well as the decoding. UnsupportedLayer is an ordinary public struct, so a callback may throw it, for example because it does not accept what it was told. payload.h promises that findInPackage throws whatever sink, progress or on_found throw. That promise holds for a sink given a non-empty piece, because handed is raised first, but not for the other two.

Take a product archive with A.pkg and B.pkg, both holding the path, and an on_found that throws UnsupportedLayer for A's size of 900 but accepts B's size of 100. Under the present lines, handed is 0 when the exception arrives, so it goes into unread, B.pkg is searched, and on_found is called again with 100. B's search then succeeds, the result is returned, and the caller's refusal of A is lost. With the new behaviour, the exception leaves findInPackage during A.pkg and B.pkg is never opened.

Now let A.pkg hold the path with size 0, let its stream throw UnsupportedLayer during the drain, and let B.pkg hold the path with size 100. At present on_found hears 0 and then 100, and B's bytes are handed over. Afterwards on_found hears 0, and A's UnsupportedLayer is thrown. That seems right to me: the first component in table order that holds the entry has been identified, so another component's entry is not a substitute for it.

I want to record the two facts directly. A small struct, Handover, holds references to the three callbacks and two flags, entry_met and caller_threw. It supplies watched versions of the callbacks to the search. The watched sink and on_found set entry_met, and every call into the caller's code goes through one helper that sets caller_threw on any exception and rethrows it. The catch block then only asks mayPassBy, which is true when neither flag is set.

A narrower fix would be to keep handed and add a bool set from an on_found wrapper. That repairs the empty entry and an on_found that throws, but a progress callback can throw before any entry is met, so it would still be swallowed. Another option is to wrap callback exceptions in a private type and unwrap them outside the loop. That adds a second exception path, while a flag beside a plain rethrow keeps the exception's type and contents as they were.

The on_found given to the search must now always be set, even when the caller passes none. Otherwise an empty entry would count as met only for callers that happen to ask for its size, and the same package would give different outcomes depending on an optional argument. The watched version notes the entry first and then calls the caller's function only if there is one. progress is different: its absence means nobody wants to be told, and nothing is learned from it, so an unset one stays unset.

Setting entry_met in the sink as well is slightly redundant, because cpio.h says on_found comes before any data. I keep it because it preserves today's guarantee without depending on that order: once a piece goes to the sink, the component cannot be passed by. The flag is set before the caller's function runs, as the present counting does with handed.

Lifetime needs some care, since the watched functions capture this. The Handover is declared inside the loop body and before the try block, so each member starts with both flags clear. It also outlives the stream and every copy of it that findInPayload makes. It must not be copied after the functions are made, and a comment should say so. The flags are plain bools, which assumes that callbacks run on the calling thread. That is probably so even when decoding is spread over several threads, but it is worth checking in the decoder.

The ordinary case does not move. A pbzx payload in A.pkg is refused from its first bytes, before any entry is met. progress may already have been called by then, but calling it sets no flag unless it throws. Both flags are therefore false, the first such reason stays in unread, and B.pkg is searched. If no other component holds the path, that reason is still thrown after the loop. ArchiveError is not caught here now and will not be, so damage still ends the search. The signature stays the same too, so the calls in the drivers, the fuzz targets and the tests compile unchanged.

Tests should use a product archive whose second component holds the path. One should throw UnsupportedLayer from on_found during the first component and check that the same found text arrives and that on_found ran once. A second should do the same from progress. A third should place an empty entry in a component whose extracted checksum has an unknown style, with and without on_found. It depends on when xarMemberStream reports that style, which still has to be confirmed. A last one should keep a pbzx component followed by a readable one, so that the new rule does not become too strict.

@@ -2,8 +2,9 @@
  * Finds one regular file in a package's payload without keeping the payload. The first SNIFF bytes
  * tell its compression, and a Prefixed stream hands those bytes back ahead of the rest, so the
  * decoder sees the whole input. findCpioEntry then reads the decoded cpio. findInPackage picks the
- * Payload members from the xar table and runs findInPayload on each in turn. It counts what
- * reaches the sink, so a component that fails after handing bytes over is never skipped.
+ * Payload members from the xar table and runs findInPayload on each in turn. A Handover stands
+ * between each search and the caller's callbacks, so that a component is passed by only when its
+ * own form is not read here: never once its entry was met, and never because a callback threw.
  */
 #include "archive/payload.h"
 
@@ -68,6 +69,55 @@
     }
 };
 
+// The caller's callbacks while one Payload of a package is searched. An UnsupportedLayer that ends
+// the search may come from the Payload or from one of the callbacks, and may come before or after
+// the entry was met; the exception itself tells neither, so both are noted here.
+struct Handover {
+    const std::function<void(const char* data, size_t size)>& sink;
+    const std::function<void(uint64_t done, uint64_t total)>& progress;
+    const std::function<void(uint64_t size)>& on_found;
+    bool entry_met = false;     // this Payload holds the entry, even if an empty one
+    bool caller_threw = false;  // the exception under way is a callback's own
+
+    // Runs one of the caller's callbacks; what it throws goes on unchanged.
+    template <typename Callback, typename... Args>
+    void call(const Callback& callback, Args... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            caller_threw = true;
+            throw;
+        }
+    }
+
+    // The functions below go to the search in place of the caller's. They refer to this object, so
+    // it must outlive them and stay where it is.
+
+    std::function<void(const char* data, size_t size)> watchedSink() {
+        return [this](const char* data, size_t size) {
+            entry_met = true;
+            call(sink, data, size);
+        };
+    }
+
+    // Always set, so that an empty entry is noted even for a caller that does not ask for its size.
+    std::function<void(uint64_t size)> watchedOnFound() {
+        return [this](uint64_t size) {
+            entry_met = true;
+            if (on_found) call(on_found, size);
+        };
+    }
+
+    // Unset when the caller's is: there is nothing to note but what it throws.
+    std::function<void(uint64_t done, uint64_t total)> watchedProgress() {
+        if (!progress) return {};
+        return [this](uint64_t done, uint64_t total) { call(progress, done, total); };
+    }
+
+    // Whether an UnsupportedLayer that ended the search leaves the next Payload to be tried.
+    bool mayPassBy() const { return !entry_met && !caller_threw; }
+};
+
 }  // namespace
 
 PayloadSearch findInPayload(const ByteStream& payload, const std::string& path,
@@ -87,6 +137,7 @@
                                     "payload", threads);
     CpioSearch search = findCpioEntry(cpio, path, sink, on_found);
     // What follows the trailer is padding; reading it lets the decoder and the checksums see their end.
+    // What this throws comes after `on_found` and `sink` had the entry, if there was one.
     drain(cpio);
     result.cpio_format = search.format;
     result.found = search.found;
@@ -115,22 +166,21 @@
     PackageSearch result;
     std::optional<UnsupportedLayer> unread;
     for (const XarMember* member : payloads) {
-        // Counts the bytes this member has given `sink`, reset for each member.
-        uint64_t handed = 0;
-        auto counted = [&](const char* data, size_t size) {
-            handed += size;
-            sink(data, size);
-        };
+        // A new one for each member, declared outside the try block so that it outlives the
+        // member's stream and can be asked in the handler.
+        Handover handover{sink, progress, on_found};
         try {
             // Set on every attempt, so after the loop these fields describe the last Payload
             // searched.
             result.member_encoding = xarEncoding(*member);
             result.member_length = member->length;
-            result.payload = findInPayload(xarMemberStream(package, xar, *member, progress), path, counted,
-                                           decodingThreads(member->length), on_found);
+            result.payload = findInPayload(xarMemberStream(package, xar, *member, handover.watchedProgress()), path,
+                                           handover.watchedSink(), decodingThreads(member->length),
+                                           handover.watchedOnFound());
         } catch (const UnsupportedLayer& e) {
-            // Another component may hold the entry; one that already handed some of it over cannot be passed by.
-            if (handed) throw;
+            // Another component may hold the entry; but one that was seen to hold it cannot be
+            // passed by, and what a callback threw is the caller's to receive.
+            if (!handover.mayPassBy()) throw;
             // The first unsupported component is kept and thrown only when none of the others
             // holds the entry.
             if (!unread) unread = e;
@@ -140,6 +190,7 @@
         result.outcome = result.payload.found ? PackageSearch::Found : PackageSearch::NoSuchEntry;
         if (result.payload.found) return result;
     }
+    // None of the Payloads that could be read holds the entry; one that was passed by still might.
     if (unread) throw *unread;
     return result;
 }
